`vantor context list` prints only CURRENT, NAME and SERVER, and its star follows the configuration file. When `--context` or `VANTOR_CONTEXT` is set, nothing under `vantor context` says which context is picked, or whether that context holds a token.

Please add `vantor context show [NAME]`. It prints one context's name, server, certificate authority if set, whether it is active and whether a token is stored, never the token itself. Without NAME, it follows logout's order and says what picked the context. NAME together with `--context` is refused. It supports `-o json|yaml`, and the `context` help mentions it. Logout behaves as before.

The text form of the context list ends in a `renderTable` call with the columns CURRENT, NAME and SERVER. That answers which contexts exist, but not which one is picked in this shell. The long help of the group says that commands use the active context and that `--context NAME` or `VANTOR_CONTEXT` pick another for one run. So the star and the context actually picked can differ, and the table gives no sign of it.

Two more facts about a context are hard to reach. `ContextSummary` carries `certificateAuthority`, so the structured list has it, but the table has no column for it. Whether a token is stored is not part of `ContextSummary` at all. After a logout, the context keeps its server, so its row alone does not tell somebody that they have to sign in again.

The order of precedence already exists in this file, inside `logoutTargets`. It starts with `options.context`, falls back to `env::value("VANTOR_CONTEXT")` and then to `config.currentContext`. That is exactly the order a show command needs. If I write it out a second time, the two copies can drift apart, and a command meant to explain the selection would then be the one giving the wrong answer. I therefore move the order into one helper, `selectContext`, and let both logout and show use it.

The helper returns the name together with a word for its source: `--context`, `VANTOR_CONTEXT` or `config file`. Logout needs only the name. Show prints the source as well, because "why is it this one?" is the natural next question when the answer is not the starred context. The helper does not fail when no name is found. It returns an empty name, since each caller has its own advice to give. Logout keeps its message about `--context NAME` and `--all`, while show suggests naming a context as an argument.

I considered widening the list instead, with extra columns or a second marker. That changes output that people and scripts read today, and it still has no good place for the source of the selection. Extending `ContextSummary` is no better, because it is declared in the header and describes what `context list -o json|yaml` prints. A separate local record, `ContextDetails`, leaves the list as it is and gives the new command its own shape.

`ContextDetails` gets its field list through `VANTOR_FIELDS`, like the other records, so `printStructured` can write it as JSON or YAML without special code. `active` and `hasToken` are written in every case, because a false value is an answer there. `certificateAuthority` and `selectedBy` are left out when empty. The token itself never enters the record. Only the result of `!entry->token.empty()` does, so no output format can print it. The server goes through `http::redactUrl`, as it does in the message of `useContext`.

For an example, take a file with the contexts `prod` and `staging`, where `currentContext` is `prod`, `staging` holds no token and `VANTOR_CONTEXT=staging` is set. Today `vantor context show` is no command: the group has no `show` child, and a group without an action rejects unknown words. With the new command, the text has `Name:` with `staging`, `Active:` with `no`, `Token:` with `none` and `Selected by:` with `VANTOR_CONTEXT`. If `--context prod` is added, the name becomes `prod`, `Active:` becomes `yes` and the source becomes `--context`.

Logout must give the same result in that situation before and after. Today `name` starts empty without the flag, takes `staging` from the environment and never reaches `currentContext`. With the helper, the first condition is false, the second returns `staging`, and the target is the same. With the flag set to `prod`, both forms yield `prod` without looking at the environment. When all three sources are empty, the name is still empty and the existing "no active context" failure is returned.

An explicit NAME is the most direct choice, so it wins over the environment and the file. NAME together with `--context` is different, because the user has then named a context twice on one command line. Quietly preferring one of them could hide a mistake. Logout already refuses `--all` with `--context` in the words "do not combine", and I use the same wording here. With an explicit NAME, `selectedBy` stays empty and its line is not printed, since there is nothing to explain.

Unknown names need no new handling. `findContext` returns an error that says the context is not in the config and hints at the names the file has. This matters most for `VANTOR_CONTEXT`, where a misspelt value is easy to overlook. Show then fails with that error instead of falling back to `currentContext`, which would present a context the user did not pick.

The word "active" keeps the meaning it has in the list: the name equals `currentContext` in the file. I do not redefine it as "picked for this run", because the two commands would then contradict each other as soon as `VANTOR_CONTEXT` is set. The `Selected by:` line carries the other meaning. Likewise, `hasToken` describes the file only, so a token given through the environment does not turn it true. The labels "stored" and "none" are meant to be read that way.

For people, the result is a handful of label and value lines and not a table, because one record with up to six fields would make a wide single row. The labels are padded to 24 columns, which leaves two spaces after the longest one, `Certificate authority:`. The text goes through `writeText`, which shows control characters instead of obeying them. The command only loads the configuration and does not go through `editConfig`, so looking at a context never rewrites the file.

The rest is registration and help. The command takes `requireAtMostOneArg`, which accepts zero or one argument and matches the use line `show [NAME]`. The group's short help, long help and examples mention showing, and the comment at the top of the file does too. The short help of the group probably also appears in the root command's help, so a test that compares that text literally would have to be checked.

Tests should pin down the order of the three sources with the reported source for each, and that an explicit NAME beats `VANTOR_CONTEXT`. They should also cover the refusal of NAME with `--context`, the failure when no context is active, and an unknown name from the environment. One case should store a recognisable token and assert that it appears in none of the text, JSON and YAML forms while `hasToken` is true. For logout, a case with both the flag and the variable set guards the shared order.

@@ -1,9 +1,9 @@
 /*
- * Lists, switches, renames and deletes the named contexts of the configuration file and removes
- * their tokens on logout. Changes go through editConfig, which loads the file, applies a callback
- * and saves only when the callback succeeds, so a refused change leaves the file as it was. The
- * success messages are written after the save. The code keeps currentContext in step with the
- * context map: a rename carries it along, and deleting the active context clears it.
+ * Lists, shows, switches, renames and deletes the named contexts of the configuration file and
+ * removes their tokens on logout. Changes go through editConfig, which loads the file, applies a
+ * callback and saves only when the callback succeeds, so a refused change leaves the file as it
+ * was. The success messages are written after the save. The code keeps currentContext in step with
+ * the context map: a rename carries it along, and deleting the active context clears it.
  */
 #include "cli/identity/context.h"
 
@@ -26,12 +26,20 @@
 const char *kContextLong =
     R"(The contexts of ~/.config/vantor/config.yaml: a server URL with its token,
 under a name. Commands use the active one; --context NAME or VANTOR_CONTEXT
-pick another for one run. vantor login adds a context and makes it active.)";
+pick another for one run. vantor login adds a context and makes it active.
+vantor context show prints the context picked this way and what picked it.)";
 
 const char *kContextExample = R"(  vantor context list
+  vantor context show
   vantor context use prod
   vantor context rename default staging
   vantor context delete old --yes)";
+
+const char *kContextShowLong =
+    R"(Show one context of ~/.config/vantor/config.yaml: its server, its certificate
+authority and whether it holds a token, never the token itself. Without NAME
+it is the context of --context, else of VANTOR_CONTEXT, else the active one,
+and the output says which of them picked it.)";
 
 const char *kLogoutLong =
     R"(Remove the token of the active context (or of --context NAME, or of every
@@ -45,6 +53,20 @@
   VANTOR_TRY(change(config));
   return saveConfig(config);
 }
+
+// What `context show` prints of one context. It says whether a token is stored, never the token.
+struct ContextDetails {
+  std::string name;
+  std::string server;
+  std::string certificateAuthority;
+  bool active = false;
+  bool hasToken = false;
+  std::string selectedBy; // empty when the context was named as an argument
+};
+VANTOR_FIELDS(ContextDetails, (name, "name", kAlways), (server, "server", kAlways),
+              (certificateAuthority, "certificateAuthority", kOmitEmpty),
+              (active, "active", kAlways), (hasToken, "hasToken", kAlways),
+              (selectedBy, "selectedBy", kOmitEmpty))
 
 Status printContexts(const RootOptions &options, cmdline::CommandRun &run) {
   VANTOR_TRY_ASSIGN(const Config config, loadConfig());
@@ -63,6 +85,64 @@
     return TableRow{context.active ? "*" : "", context.name, context.server};
   });
   return renderTable(run.out, {"CURRENT", "NAME", "SERVER"}, rows, -1);
+}
+
+// The context picked without an argument naming one, and what picked it.
+struct ContextSelection {
+  std::string name;
+  std::string selectedBy;
+};
+
+// The first non-empty source wins. With --context prod and VANTOR_CONTEXT=staging the result is
+// prod; without the flag it is staging, and currentContext counts only when both are empty. The
+// name is empty when no source has one; the callers word that error themselves.
+ContextSelection selectContext(const RootOptions &options, const Config &config) {
+  if (!options.context.empty()) return {options.context, "--context"};
+  const std::string fromEnvironment = env::value("VANTOR_CONTEXT");
+  if (!fromEnvironment.empty()) return {fromEnvironment, "VANTOR_CONTEXT"};
+  return {config.currentContext, "config file"};
+}
+
+// One "label value" line per field; the optional fields only when they are set.
+std::string contextDetailsText(const ContextDetails &details) {
+  std::string lines;
+  const auto addLine = [&lines](const char *label, const std::string &value) {
+    lines += fmt::format("{:<24}{}\n", label, value);
+  };
+  addLine("Name:", details.name);
+  addLine("Server:", details.server);
+  if (!details.certificateAuthority.empty())
+    addLine("Certificate authority:", details.certificateAuthority);
+  addLine("Active:", details.active ? "yes" : "no");
+  addLine("Token:", details.hasToken ? "stored" : "none");
+  if (!details.selectedBy.empty()) addLine("Selected by:", details.selectedBy);
+  return lines;
+}
+
+Status showContext(const RootOptions &options, cmdline::CommandRun &run) {
+  VANTOR_TRY_ASSIGN(Config config, loadConfig());
+  ContextSelection selection;
+  if (run.args.empty()) {
+    selection = selectContext(options, config);
+    if (selection.name.empty())
+      return fail("no active context - name one with vantor context show NAME");
+  } else {
+    // Two names on one command line are refused instead of quietly preferring one of them.
+    if (!options.context.empty()) return fail("NAME and --context do not combine");
+    selection.name = run.args.front();
+  }
+  VANTOR_TRY_ASSIGN(const ContextEntry *entry, findContext(config, selection.name));
+  // "Active" means the same as in the list: the current context of the file, which need not be
+  // the one --context or VANTOR_CONTEXT picked.
+  const ContextDetails details{.name = selection.name,
+                               .server = http::redactUrl(entry->server),
+                               .certificateAuthority = entry->certificateAuthority,
+                               .active = selection.name == config.currentContext,
+                               .hasToken = !entry->token.empty(),
+                               .selectedBy = selection.selectedBy};
+  VANTOR_TRY_ASSIGN(const bool printed, printStructured(options.output, run.out, details));
+  if (printed) return {};
+  return writeText(run.out, contextDetailsText(details));
 }
 
 Status useContext(cmdline::CommandRun &run, const std::string &name) {
@@ -116,6 +196,17 @@
   return command;
 }
 
+std::unique_ptr<cmdline::Command> newContextShowCommand(RootOptions &options) {
+  auto command = std::make_unique<cmdline::Command>();
+  command->use = "show [NAME]";
+  command->shortHelp = "Show one context, by default the one commands use (never its token)";
+  command->longHelp = kContextShowLong;
+  command->example = "  vantor context show\n  vantor context show prod -o json";
+  command->validateArgs = requireAtMostOneArg;
+  command->run = [&options](cmdline::CommandRun &run) { return showContext(options, run); };
+  return command;
+}
+
 std::unique_ptr<cmdline::Command> newContextUseCommand() {
   auto command = std::make_unique<cmdline::Command>();
   command->use = "use NAME";
@@ -154,11 +245,7 @@
       names.push_back(name);
     return names;
   }
-  // The first non-empty source wins. With --context prod and VANTOR_CONTEXT=staging the target is
-  // prod; without the flag it is staging, and currentContext counts only when both are empty.
-  std::string name = options.context;
-  if (name.empty()) name = env::value("VANTOR_CONTEXT");
-  if (name.empty()) name = config.currentContext;
+  const std::string name = selectContext(options, config).name;
   if (name.empty()) return fail("no active context - name one with --context NAME, or use --all");
   VANTOR_TRY(findContext(config, name));
   names.push_back(name);
@@ -245,10 +332,11 @@
   auto command = std::make_unique<cmdline::Command>();
   command->use = "context";
   command->aliases = {"contexts"};
-  command->shortHelp = "Named contexts of the config file: list, switch, rename, delete";
+  command->shortHelp = "Named contexts of the config file: list, show, switch, rename, delete";
   command->longHelp = kContextLong;
   command->example = kContextExample;
   command->add(newContextListCommand(options));
+  command->add(newContextShowCommand(options));
   command->add(newContextUseCommand());
   command->add(newContextRenameCommand());
   command->add(newConfirmedDeleteCommand(
